Rewrite the part of choosePopupScreen that finds the screen under the frame's centre. Today the flip from AppKit's upward y to the frame's downward y is written out separately for the returned origin and for the hit test, and the same coordinates are narrowed to single precision in both places. Someone correcting one of them can easily miss the other, and the popup would then open offset from its view. We want each screen converted in one place and the edge rules easy to read. The chosen screen and the returned origin must stay exactly as they are.

choosePopupScreen has to compare two coordinate systems. The screens are AppKit rectangles with y growing upwards, while globalPosition counts y downwards from the top of screen 0. The present code bridges them with topOfScreen0, but it does so in pieces. The originOf lambda computes topOfScreen0 - y for the result, the condition in the loop computes topOfScreen0 - y again for the lower edge, and it computes topOfScreen0 - (y + height) for the upper edge. Both the lambda and the loop also call single on the origin's x and y. Nothing ties these expressions together, so a correction to one can leave the returned origin and the hit test disagreeing.

The condition is also hard to check by eye. Its four comparisons alternate between the axes and put the centre sometimes on the left and sometimes on the right. All four are inclusive, and the loop has no break, so the last matching screen wins by overwriting chosen. Both facts matter to the result, yet a reader has to derive them. I want the conversion in one helper, the inclusive test in another, and the search order stated openly.

VSTGUI::CRect already has left, top, right and bottom with y growing downwards, so it can carry a converted screen without a new type. screenInFrameTerms narrows the four values with single and returns that rectangle. I keep the arithmetic exactly as it is now: the sum y + height is formed first and then subtracted from topOfScreen0, and the right edge is x + width. Regrouping those terms could change the rounding for unusual values, and a rewrite should not risk that.

CRect::pointInside looks like the obvious hit test, but it excludes the right and bottom edges, whereas the present condition includes them. Take screen 0 at (0, 0) with size 1440 by 900, followed by a second screen at (-1000, 0) with size 1000 by 900. A frame of 100 by 100 at (-50, 100) has its centre at (0, 150), exactly on the shared edge. The present loop accepts both screens and ends with the second one, whose origin is (-1000, 900). pointInside would reject the second screen, because its right edge is 0, and the answer would become screen 0. So I write holdsPoint with four inclusive comparisons, and it gives the second screen and (-1000, 900) as before.

For the search I use std::find_if over the reverse iterators. The first hit from the back is the last hit from the front, so overlapping screens and shared edges resolve as they do now. If nothing matches, the result falls back to screens.front(), which is what chosen starts with today. The chosen screen is converted once more after the search to get its origin. That costs a few additions, and keeping the rectangle from the search would only complicate the lambda.

An ordinary case shows the numbers. With screen 0 as above and a second screen at (1440, 0) of size 1920 by 1080, a 100 by 100 frame at (1600, 100) has its centre at (1650, 150). In the frame's terms the second screen runs from 1440 to 3360 across and from -180 to 900 down, so it holds the centre. Present and new lines both return that screen's unmodified NSRect with origin (1440, 900). The 900 is the screen's bottom edge, which AppKit uses as its origin, so I take area.left and area.bottom. The header's comment on origin calls it the top-left corner, which does not fit its own formula H0 - y, but the header is outside this change.

CKLVTextEdit.cpp passes the returned origin to frameTopLeftInWindow, so a slip here would move the popup's field directly. Tests should pin down the shared-edge case with the second screen on the left, two overlapping screens where the later one wins, a centre outside both screens that falls back to screen 0, and a second screen whose y is not 0 so that the flip is exercised. The empty list still returns std::nullopt before any of this runs. The only other addition is the <algorithm> include for std::find_if.

@@ -1,4 +1,6 @@
 #include "CKLVTextEditGeometry.h"
+
+#include <algorithm>
 
 namespace Veltrane {
 
@@ -10,6 +12,23 @@
     return double(float(value));
 }
 
+// The screen in the frame's terms: origin top-left of screen 0, y downwards.
+VSTGUI::CRect screenInFrameTerms(const NSRect& screen, double topOfScreen0)
+{
+    const double x = single(screen.origin.x);
+    const double y = single(screen.origin.y);
+    const double width = single(screen.size.width);
+    const double height = single(screen.size.height);
+    return {x, topOfScreen0 - (y + height), x + width, topOfScreen0 - y};
+}
+
+// Inside on all four edges, unlike CRect::pointInside: a point on the edge
+// between two screens lies on both.
+bool holdsPoint(const VSTGUI::CRect& area, const VSTGUI::CPoint& point)
+{
+    return area.left <= point.x && point.x <= area.right && area.top <= point.y && point.y <= area.bottom;
+}
+
 }  // namespace
 
 std::optional<KLVPopupScreen> choosePopupScreen(const std::vector<NSRect>& screens,
@@ -18,23 +37,16 @@
     if (screens.empty())
         return std::nullopt;
     const double topOfScreen0 = single(screens.front().size.height);
-    const auto originOf = [topOfScreen0](const NSRect& screen) {
-        return NSPoint{single(screen.origin.x), topOfScreen0 - single(screen.origin.y)};
-    };
-    KLVPopupScreen chosen{screens.front(), originOf(screens.front())};
-    const double centreX = globalPosition.x + 0.5 * frameSize.getWidth();
-    const double centreY = globalPosition.y + 0.5 * frameSize.getHeight();
-    for (const NSRect& screen : screens) {
-        const double x = single(screen.origin.x);
-        const double y = single(screen.origin.y);
-        const double width = single(screen.size.width);
-        const double height = single(screen.size.height);
-        // The centre's y grows downwards from the top of screen 0.
-        if (centreX >= x && topOfScreen0 - y >= centreY && x + width >= centreX &&
-            centreY >= topOfScreen0 - (y + height))
-            chosen = {screen, originOf(screen)};
-    }
-    return chosen;
+    const VSTGUI::CPoint centre(globalPosition.x + 0.5 * frameSize.getWidth(),
+                                globalPosition.y + 0.5 * frameSize.getHeight());
+    // Several screens can hold the centre; the last of them wins, so search from the back.
+    const auto found = std::find_if(screens.rbegin(), screens.rend(), [&](const NSRect& screen) {
+        return holdsPoint(screenInFrameTerms(screen, topOfScreen0), centre);
+    });
+    const NSRect& chosen = found != screens.rend() ? *found : screens.front();
+    // AppKit's origin of the screen, its bottom-left corner, in the frame's terms.
+    const VSTGUI::CRect area = screenInFrameTerms(chosen, topOfScreen0);
+    return KLVPopupScreen{chosen, NSPoint{area.left, area.bottom}};
 }
 
 NSRect popupFieldRect(const VSTGUI::CPoint& viewTopLeftInFrame, const VSTGUI::CPoint& editOffset,
